An entry of the input history is not always recognised after it has been saved and loaded. A text with a line break comes back with blanks, so entering it again adds a second entry instead of moving the first one up. A text cut in the middle of a surrogate pair comes back with a wrong last character and has the same problem. Such texts should match their saved entry. A kept text should not end in half a pair, and a text of which nothing remains should not be kept. The written line format stays as it is.

The history compares what the user enters now with entries that may have come from a file. That only works if an entry leaves the file in a form that the comparison still accepts. Two steps in the present code break this: the way FormatLines writes line breaks, and the way Add and ParseLines shorten a text.

The line break case is the plainer one. FormatLines replaces each CR and each LF by a blank, because a break inside an entry would split it in two when read back. The entry in m_entries keeps its breaks, however, and Find compares the raw strings with only the case ignored. The text in memory and the text in the file are therefore different strings from the first save on.

Take an empty history and a count of 20. Add with "two\r\nlines" stores exactly that, and FormatLines writes "two  lines" with two blanks. After a load, the list holds "two  lines". When the same text is added again, Find returns -1, and the list becomes "two\r\nlines" followed by "two  lines". The next save writes the same line twice. In a full list, the new entry also pushes out the last one for nothing.

The second case is the cut. Both given.left(m_maxLength) and line.left(maxEntryLength) count UTF-16 units, so the limit can fall between the two halves of a surrogate pair. With a limit of 255, a text of 254 letters and one emoji has 256 units, and the cut keeps the letters and a lone high surrogate. UTF-8 has no form for that half, so toUtf8 writes a substitute character. After loading, the stored entry ends in that substitute, and the same text, cut again, ends in the surrogate. Find misses it, and the list shows a damaged last character as well.

For the cut I want one helper, CutEntry, which Add and ParseLines both use, so that the two places cannot drift apart. It takes the same left part as today and then drops a high surrogate at the end. In the example above, both the first and the second Add get the 254 letters, the file holds the same 254 letters, and Find returns the entry.

CutEntry does not check whether the low half follows in the original text. A caller may pass a text that an input field has already shortened at the same limit, and then the low half is gone before Add sees it. A high surrogate at the end is never a complete character, so dropping it is right in both situations. I use a loop instead of a single test, so that malformed input with several high surrogates in a row does not leave one behind.

For the line breaks, the obvious alternative is to replace them in Add, so that memory and file agree from the start. I decide against it, because the header promises that Add puts the text at the top as given now, apart from the cut, and callers read the list through Entries(). It is enough that the comparison knows the written form. The replacement therefore moves from FormatLines into StoredLine, and Find compares StoredLine of the entry with StoredLine of the text searched for. FormatLines calls the same function, so the bytes it writes for a given entry do not change.

The comparison has to change in two places in this class. Add uses Find to decide what happens, but its removeIf call has its own case-insensitive compare. If only Find learned the new rule, Add would find "two  lines" further down, fail to remove it and then prepend "two\r\nlines", which leaves the double entry in place. So both go through IsStoredAs. It takes the searched text already converted, so that conversion happens once per search and not once per entry. The conversion of each entry is cheap, since a history is short.

A consequence that callers can notice is that "a\nb" and "a b" now count as the same entry. If "a b" is on top and "a\nb" is added, Add returns false and the top entry keeps its own form, just as it already does for a difference in case. If the match is further down, the entry moves up in the form given now. I find this acceptable, because the file cannot tell the two apart anyway.

The cut can now leave nothing of a non-empty text. With a limit of 1, a single emoji consists of two units, the cut keeps the high surrogate, and CutEntry drops it. Add already tests for an empty text after the cut, so it returns false without touching the list. The comment at the constructor says that a length of at least 1 prevents an empty result, and that is no longer true, so it needs new wording. The minimum of 1 itself stays, since MaxEntryLength() reports that value.

ParseLines needs a different order for the same reason. It tests the line for being empty before the cut, so an entry that the cut reduces to nothing would be appended as an empty string. I make the cut first and test its result, which still skips the empty lines as before. As a side effect, a direct call with a maxEntryLength of 0 gives an empty list, where today it gives a list of empty strings. Nothing suggests that a caller wants the latter, and the constructor rules out that value for Load.

Files that were written earlier may already hold a doubled line or an entry with a substitute character at its end. I do not repair them on loading, because the header promises the entries in file order, and the damaged character cannot be recovered. A doubled line goes away the next time that text moves up, because removeIf removes every match. An entry with the substitute character simply ages out of the list.

A test should add "two\r\nlines", save, load into a second history, add the same text again and expect one entry. The same round trip with 254 letters and an emoji at a limit of 255 should expect Add to return false and the entry to have 254 characters. A further case should have a match below the top, so that removeIf is covered as well as Find. For ParseLines, a line of one emoji with a limit of 1 should give no entry, and with a limit of 2 it should give the emoji. The present checks on FormatLines and on loading a text with a line break should hold without any adjustment.

@@ -3,6 +3,10 @@
  * Add uses Find to decide whether a text is already on top, moves up or is new. Load and Save pass
  * the list through ParseLines and FormatLines, which use no member and so also work without a
  * file. Changes made by Add or Trim reach the disk only with a call of Save.
+ *
+ * An entry has to be recognised after it went through the file. Add and ParseLines therefore
+ * shorten a text in the same way, with CutEntry, and texts are compared in the form in which
+ * StoredLine writes them, with blanks in place of line breaks.
  */
 #include "inputhistory.h"
 #include "atomicfile.h"
@@ -16,7 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
-// A length of at least 1 keeps the cut in Add from making a non-empty text empty.
+namespace {
+
+// The start of text that fits into maxLength characters. The limit counts UTF-16 units and can
+// fall between the two halves of a surrogate pair. UTF-8 has no form for a single half, so the
+// file would give back another character in its place. A high surrogate at the end is therefore
+// left out, also when the caller passes a text that was already cut there.
+QStringView CutEntry(QStringView text, int maxLength)
+{
+    QStringView cut = text.left(maxLength);
+    while (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The line that stands for an entry in the file, without its line end. A line break inside an
+// entry would split it in two when read back. Each character is replaced on its own, so a CR LF
+// pair becomes two blanks and the entry keeps its length.
+QString StoredLine(const QString &entry)
+{
+    QString line = entry;
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return line;
+}
+
+// True when the file would hold entry as the given line, ignoring case. The line is a result of
+// StoredLine, so that a search converts the text it looks for only once.
+bool IsStoredAs(const QString &entry, const QString &line)
+{
+    return StoredLine(entry).compare(line, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// A length of at least 1 leaves room for an entry. Only a text that starts with a high surrogate
+// can still be cut to nothing.
 CInputHistory::CInputHistory(int maxEntryLength)
     : m_maxLength(std::max(1, maxEntryLength))
 {
@@ -24,8 +62,9 @@
 
 int CInputHistory::Find(const QString &text) const
 {
+    const QString line = StoredLine(text);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (IsStoredAs(m_entries.at(i), line))
             return int(i);
     }
     return -1;
@@ -35,10 +74,12 @@
 {
     // The cut comes before the search, so that an overlong text still matches its stored, already
     // shortened entry.
-    const QString text = given.left(m_maxLength);
+    const QString text = CutEntry(given, m_maxLength).toString();
     if (text.isEmpty())
         return false;
     const int found = Find(text);
+    // The entry on top keeps its own form, whether it differs from text in letter case or in a
+    // blank that stands for a line break.
     if (found == 0)
         return false;
     if (found < 0) {
@@ -47,9 +88,11 @@
         while (!m_entries.isEmpty() && m_entries.size() >= count)
             m_entries.removeLast();
     } else {
-        // Every equal entry goes: the one found and any further down.
-        m_entries.removeIf([&text](const QString &entry) {
-            return entry.compare(text, Qt::CaseInsensitive) == 0;
+        // Every equal entry goes: the one found and any further down, because a file can hold the
+        // same line more than once. The test has to be the one that Find uses.
+        const QString line = StoredLine(text);
+        m_entries.removeIf([&line](const QString &entry) {
+            return IsStoredAs(entry, line);
         });
     }
     m_entries.prepend(text);
@@ -77,9 +120,11 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty())
+        // The test for an empty entry follows the cut, which can leave nothing of a line.
+        const QStringView entry = CutEntry(line, maxEntryLength);
+        if (entry.isEmpty())
             continue;
-        entries.append(line.left(maxEntryLength).toString());
+        entries.append(entry.toString());
         // Testing after the append is enough, because count is at least 1 here.
         if (entries.size() >= count)
             break;
@@ -93,11 +138,7 @@
     for (const QString &entry : entries) {
         if (entry.isEmpty())
             continue;
-        // A line break inside an entry would split it in two when read back.
-        QString line = entry;
-        // Each character is replaced on its own, so a CR LF pair becomes two blanks.
-        line.replace(u'\r', u' ').replace(u'\n', u' ');
-        bytes += line.toUtf8();
+        bytes += StoredLine(entry).toUtf8();
         bytes += "\r\n";
     }
     return bytes;
